The push watcher's tests against Dovecot only deliver mail into the inbox. PUSH_NEWS, however, stands for any change of the watched folder, and for an account with several folders the watch is on the first one. Please cover these cases against the real server: a message that another client marks as read is told, a message that another client expunges is told, and an account that lists another folder before INBOX gets news of that folder but none of a delivery to INBOX. Without them, a watcher that missed such changes or watched the wrong folder could pass here.

The header comment of these tests names two promises: a delivery into the Maildir is told within about a second, and it is still told after Dovecot dropped the watching connection. Both are about new mail arriving. The watcher promises more than that. PUSH_NEWS means that the watched folder changed, and the connection counts untagged EXPUNGE and FETCH responses as changes just as it counts EXISTS and RECENT. The watch is also on the account's first folder, which need not be INBOX.

Those other changes matter to the user. When a message is read on a phone or deleted in a desktop client, the program should check at once, so that its count goes down without waiting for the next timer tick. A delivery makes Dovecot send EXISTS, while a flag change gives a FETCH and a removal gives an EXPUNGE. If the watcher stopped treating either of the last two as a change, a test that only delivers mail would not notice.

I want this checked against Dovecot rather than against a scripted server, because the uncertain part is what a real server tells a client that idles on a folder opened with EXAMINE. ImapMailbox already offers what another client would do: save, uids, addFlags, expunge and createFolder. The new cases therefore need nothing beyond this file. DovecotMaildir's put remains the right tool for a plain delivery to INBOX.

The message to be changed has to be in INBOX before the watch begins. If it were saved while the watch is idle, its arrival would be told, and that news could be mistaken for the news of the flag change. So a fixture helper saves the message first and returns its UID, and only then does the test call watchUntilIdle. The helper returns 0 unless INBOX holds exactly one message. A UID is never 0, so each test can assert on the result and stop before it touches the wrong message. The helper cannot use ASSERT itself, because those macros need a function that returns void.

Take the case of reading elsewhere. After watchUntilIdle the events are {0, PUSH_NEWS} alone. The flag \Seen is then set on the saved UID, and the test waits for a second event for at most HANG_FACTOR times DELIVERY_TOLD_MS, which is 10000 ms. It passes when the list is {0, PUSH_NEWS} twice. If the watcher ignored FETCH, the list would stay at one event and the wait would fail, whereas the present delivery check, which expects the same two events, would still pass on its EXISTS. The expunge case has the same shape, so both use one shared helper for the wait and the comparison.

For the choice of folder I set two folders on the account, Lists first and INBOX second, before the watch starts, because watch copies the settings. With folderCount at 2, a delivery to INBOX must give no news, and a message saved into Lists must give one. Listing both folders makes the test stricter than listing Lists alone, since it also catches a watcher that takes the last folder or falls back to INBOX. Lists has to be created beforehand, because a missing first folder would be reported as PUSH_REFUSED.

Checking that something does not happen needs a fixed wait. A delivery is normally told within DELIVERY_TOLD_MS, so twice that, 2000 ms, gives wrong news enough time to come without slowing the run much. Multiplying by HANG_FACTOR would be wrong here, since the test always waits the full time when the watcher is right. On a heavily loaded machine, wrong news could still come later than 2000 ms. That would let a fault slip through, but it could not turn a correct watcher red. The silence alone would also be satisfied by a dead watch, so the test then saves into Lists and expects exactly the second event.

The Lists folder and the messages stay behind when a test ends. ImapMailbox's clear empties every folder and removes all but INBOX, and the fixture probably calls it before each test, so the single-message condition of the helper should hold. That is worth confirming when the new cases run in the same session as the existing ones.

The existing checks stay as they are, including the three events expected after the connection is dropped. The two new helpers are members of the fixture and the new wait is a constant next to DELIVERY_TOLD_MS. The file needs <cstdio> for snprintf, which fills the account's folder names, and <vector> for the UIDs. The header comment has to mention the new promises too, since it lists what these tests show.

@@ -1,10 +1,14 @@
 // The push watcher against the harness's Dovecot (user "mail"), with the
 // program's own times: a delivery into the Maildir is told within about a
-// second, and still after Dovecot dropped the watching connection.
+// second, and still after Dovecot dropped the watching connection; so is a
+// message that another client reads or expunges. Of an account's several
+// folders the first alone is watched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mail/account.h"
 #include "mail/push_timing.h"
@@ -18,6 +22,8 @@
 // Dovecot sees a delivery through inotify and tells an idle client about
 // half a second later.
 const int DELIVERY_TOLD_MS = 1000;
+// How long a test waits for news that must not come.
+const int NO_NEWS_MS = 2 * DELIVERY_TOLD_MS;
 
 std::string message(const std::string& id)
 {
@@ -51,6 +57,22 @@
         ASSERT_EQ(events.all(), (EventList{{0, PUSH_NEWS}}));
     }
 
+    // Saves a message into INBOX, before the watch begins, and gives its
+    // UID; 0, which no message has, unless INBOX holds one message alone.
+    unsigned storeMessage(const std::string& id)
+    {
+        mailbox->save("INBOX", message(id));
+        std::vector<unsigned> uids = mailbox->uids("INBOX");
+        return uids.size() == 1 ? uids[0] : 0;
+    }
+
+    // One change is told, after the news that watchUntilIdle saw.
+    void expectChangeTold()
+    {
+        ASSERT_TRUE(events.waitFor(2, (int)(HANG_FACTOR * DELIVERY_TOLD_MS)));
+        EXPECT_EQ(events.all(), (EventList{{0, PUSH_NEWS}, {0, PUSH_NEWS}}));
+    }
+
     std::unique_ptr<ImapMailbox> mailbox;
     std::unique_ptr<Account> account;
     PushEvents events;
@@ -69,6 +91,24 @@
     EXPECT_EQ(events.all(), (EventList{{0, PUSH_NEWS}, {0, PUSH_NEWS}}));
 }
 
+TEST_F(PushDovecot, ReadElsewhereIsTold)
+{
+    unsigned uid = storeMessage("d@example.org");
+    ASSERT_NE(uid, 0u);
+    watchUntilIdle();
+    mailbox->addFlags("INBOX", uid, "\\Seen");
+    expectChangeTold();
+}
+
+TEST_F(PushDovecot, ExpungedElsewhereIsTold)
+{
+    unsigned uid = storeMessage("e@example.org");
+    ASSERT_NE(uid, 0u);
+    watchUntilIdle();
+    mailbox->expunge("INBOX", uid);
+    expectChangeTold();
+}
+
 TEST_F(PushDovecot, DeliveryAfterKickIsTold)
 {
     watchUntilIdle();
@@ -81,3 +121,17 @@
     ASSERT_TRUE(events.waitFor(3, (int)(HANG_FACTOR * DELIVERY_TOLD_MS)));
     EXPECT_EQ(events.all().size(), 3u);
 }
+
+TEST_F(PushDovecot, FirstFolderAloneIsWatched)
+{
+    mailbox->createFolder("Lists");
+    account->folderCount = 2;
+    snprintf(account->folders[0], FOLDER_TEXT_SIZE, "Lists");
+    snprintf(account->folders[1], FOLDER_TEXT_SIZE, "INBOX");
+    watchUntilIdle();
+    DovecotMaildir("mail").put(message("f@example.org"));
+    EXPECT_FALSE(events.waitFor(2, NO_NEWS_MS));
+    // And the watch was not just dead: the first folder's message is told.
+    mailbox->save("Lists", message("g@example.org"));
+    expectChangeTold();
+}
